The unfiltered report (`ReportScope::All`) reads the whole event file to show one page, although without a filter each whole record is a row. On a large file the user waits for hundreds of megabytes to be read. Showing a page of the unfiltered report should cost about the same however long the file is, with the same counts and rows as today. If the file does not yield the records that its size implies, the report should fall back to the full read. An unreadable stretch outside the pages needed may no longer cut the report short. Filtered reports stay as they are.

`scanEventFile` treats every scope alike. It opens an `EventFileReader`, takes block after block until `nextBlock()` returns an empty one, and tests each record against `keeps`. For the filtered scopes this is unavoidable, because nobody can know how many records pass the filter without looking at each code. For `ReportScope::All` the test excludes nothing, so the loop works out by reading something that the file size already states.

Records have a fixed size, `EventFileReader::RecordSize`, which is 328 bytes, and an event file has no header. The number of whole records is therefore the size divided by 328, and a partial tail disappears in the integer division, just as the reader ignores it. The position of any page follows by multiplication. A scan fills in only the wanted page and the last page, so at most two runs of 500 records are needed, about 164,000 bytes each.

Take a file of 1,000,000 records, which is 328,000,000 bytes. Today a request for page 10 goes through about eighty blocks of roughly 4 MB. With the shortcut, the same request is one size query, one read for page 10 and an empty read for the last page, because 1,000,000 is a multiple of 500 and the closing row stands alone. The pager calls `scanEventFile` with a wanted page, so the user probably pays the full cost each time a page is turned.

A smaller file shows that the results agree. With 1,200 records the size is 393,600 bytes, the total is 1,200, the last page is page 2, and it has 201 rows including the closing one. The shortcut reads 200 records from index 1000 for `last`, and for a wanted page 1 it reads 500 records from index 500. If page 2 is wanted, `wanted` is a copy of `last`. If page 3 is wanted, `wanted` stays empty and `wantedFound` is false. With −1, `wanted` also stays empty and `wantedFound` is true, since today's window for that case has an end of 0 and collects nothing.

I considered giving `EventFileReader` a way to start at a given record. That would change its public interface, and the export also relies on its sequential reading. It would also allocate a block of about 4 MB to fetch a single page. A small helper in the anonymous namespace is enough: it opens the path with `openRegularFile`, using the same flags and `Links::Follow` as a normal read-only open, and uses `pread` at the computed offset. A FIFO or a device is still refused without blocking.

The shortcut must not become a second authority on errors. It returns false when the file cannot be opened, when its size is zero or unavailable, or when a read gives fewer bytes than requested, for instance because the file was truncated in between. `scanEventFile` then continues with the full read, which decides the return value and the contents as it does now. For that reason I do not retry a short or interrupted `pread`. The helper builds its result in a local `ReportScan` and moves it into `scan` only on success, so a failed attempt leaves the caller's object untouched.

One difference remains. Today a read error in the middle of the file ends the scan early, and the total covers only the records before it. The shortcut never touches that part unless a needed page lies there, so the total then covers the whole file. I think this is the better answer for someone looking at the latest events. The header comment still says that the whole file is read, which will hold only for filtered scans and the fallback, so its wording should be followed up separately.

A test should compare the unfiltered scan with expected records for an empty file, for 499, 500, 501 and 1,200 records, and for a file with a partial record at the end. Each should be scanned with −1, the first page, the last page and one page past the end, checking `total`, `wanted`, `last` and `wantedFound`. A filtered scan of the same files should confirm that the other scopes still go through the loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvan {
 
@@ -92,6 +93,45 @@
     std::array<const char *, ReportPageSize> inBlock_{};
     int pending_ = 0;
 };
+
+// Reads count records from the one at index first; false when the file does
+// not give them all at once.
+bool readRecords(int fd, qint64 first, qint64 count, std::vector<EventRecord> &records)
+{
+    records.resize(size_t(count));
+    const size_t size = records.size() * sizeof(EventRecord);
+    return ::pread(fd, records.data(), size, off_t(first * EventFileReader::RecordSize)) == ssize_t(size);
+}
+
+// Without a filter every whole record is a row: the size of the file gives
+// the count and the place of each page, so only the pages asked for are read.
+// False, with scan untouched, when the file cannot be opened, has no size or
+// does not give the records its size promises.
+bool scanBySize(const QString &path, qint32 wantedPage, ReportScan &scan)
+{
+    int error = 0;
+    const FileDescriptor file(openRegularFile(path, O_RDONLY, 0, Links::Follow, error));
+    if (!file.valid())
+        return false;
+    const qint64 size = ::lseek(file.get(), 0, SEEK_END);
+    if (size <= 0)
+        return false;
+
+    ReportScan found;
+    found.total = qint32(size / EventFileReader::RecordSize);
+    const qint32 last = found.lastPage();
+    // The closing row is no record of the file.
+    if (!readRecords(file.get(), qint64(last) * ReportPageSize, found.lastPageRows() - 1, found.last))
+        return false;
+    if (wantedPage == last)
+        found.wanted = found.last;
+    else if (wantedPage >= 0 && wantedPage < last
+             && !readRecords(file.get(), qint64(wantedPage) * ReportPageSize, ReportPageSize, found.wanted))
+        return false;
+    found.wantedFound = wantedPage <= last;
+    scan = std::move(found);
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +222,9 @@
 
 bool scanEventFile(const QString &path, ReportScope scope, qint32 wantedPage, ReportScan &scan)
 {
+    // Should the short way fail, the full reading below decides.
+    if (scope == ReportScope::All && scanBySize(path, wantedPage, scan))
+        return true;
     EventFileReader reader(path);
     if (!reader.open())
         return false;
@@ -193,6 +236,8 @@
     const qint64 wantedEnd = wantedPage < 0 ? 0 : wantedFirst + ReportPageSize;
     LastPageCollector lastPage(scan.last);
 
+    // Which records a filter keeps is known only from their codes, so every
+    // record is looked at.
     for (QByteArrayView block = reader.nextBlock(); !block.isEmpty(); block = reader.nextBlock()) {
         const char *const end = block.data() + block.size();
         for (const char *record = block.data(); record < end; record += EventFileReader::RecordSize) {
